The canvas tests check stored rows, columns and pixels too loosely. The random row and column lines run on an RGB32 picture alone, although other formats are stored directly too. They only compare stored lines with the painter's, so an error shared by both passes. A mismatch in the scene test reports a bare count. Please run these line checks in each format the scene test uses, and hold solid copy lines to the canvas's documented pixels. Cover single pixels mixed with fills, clip changes and ended paints. Picture comparisons between the two ways of drawing should say where they differ.

The row and column test draws each random line twice, once with direct writes on and once with them off, and compares the two pictures. That shows the stored line agrees with the painter's line. It does not show that either one is right. If both ways of drawing set one pixel too many at the end of a line, `pictures[0] != pictures[1]` is false and `differing` stays 0.

The canvas's contract is more precise than that. A thin line covers the pixels from its lower end up to, but not including, its upper end, whichever way it runs, and a line of no length sets nothing. For a solid copy-mode line along a row or column this gives an exact rectangle of pixels, so a test can compute the answer independently and needs no tolerance.

The second gap is the format. The line test creates its picture with `QImage::Format_RGB32` fixed in the loop. The scene test runs in four formats, and the comment at its instantiation says that some of them are stored directly and one is left to the painter. A fault in a stored line that shows up in ARGB32 but not in RGB32 therefore depends on the big scene to be caught, and there it is buried among hundreds of other calls.

The third weakness is what a failure tells the reader. The scene test adds up differing pixels and expects 0, so a failure prints a number and no position. The scaled picture test uses `EXPECT_EQ` on two `QImage` objects, and that says nothing useful about which pixel went wrong. I want one comparison that gives the count, the rectangle enclosing the differences, and the first differing pixel with both its colours.

I make that comparison a function returning `testing::AssertionResult`, because it works inside `EXPECT_TRUE` and its message can also be appended to an `ADD_FAILURE`. It compares through `pixel()`, as the scene test already does, and it also fails when size or format differ. I don't switch the scene to `QImage` equality. That would compare raw storage instead of the colours the scene test checks today, which is a different question from the one this test asks.

For the expected pictures I need two small pieces. `axisLinePixels` turns the two end points into a rectangle with the upper end left out, and `setCells` colours a rectangle limited by a clip and the picture. The limits are plain `std::max` and `std::min` over the edges. An empty clip thus simply gives a loop that never runs, and the test does not depend on how `QRect` operators treat a rectangle that is empty in one direction.

Take a line from (5, 10) to (15, 10) in red. Under the present test the two pictures are compared, and any pair of identical pictures passes, including a pair that wrongly sets x = 15. Under the new lines the expected picture has x = 5 to 14 set in row 10, and a picture that also sets x = 15 fails with one differing pixel at 15,10. The reversed line has the same expected rectangle, which states the direction rule directly.

Now take a far end: a row line from x = 30 to x = 134217728, with no clip. `axisLinePixels` gives 30 to 134217727, and `setCells` cuts that to 30 to 39 on a picture 40 pixels wide. The loop covers ten pixels rather than a hundred million, and subtracting one from the upper end is nowhere near an integer overflow.

The random test keeps its seed, its 4000 lines and its comparison between direct and painted pictures. The contract is checked only for pens that are solid and in copy mode, because a dotted or xor pen would give different pixels from a plain filled rectangle. Those pens are still compared between the two ways of drawing. At most five lines are reported in detail, as now, and the final count still has to be 0.

Alongside the random lines I want a short table of written-out cases. It covers both directions along a row and a column, a line of no length, lines crossing the left and right edges, and a row just below the picture. It also has a closed box drawn with four lines, from (5, 5) through (15, 5), (15, 12) and (5, 12) back to the start. Each side leaves out its upper end, so the corner (15, 12) stays white. That follows from the rule but is easy to get wrong, so it deserves a fixed example. The table spells out its rectangles instead of calling `axisLinePixels`, so a mistake in that helper cannot hide in both places.

Single pixels need their own sequence, because a stored pixel bypasses the painter while fills go through it. The new test keeps two canvases alive, one with direct writes off, and feeds both the same random calls: pixels, small fills, new clips, narrowed clips, removed clips and requests for the painter. A third picture holds the expected result in the order the calls were made. If a pixel were stored with an outdated clip, or a later fill did not cover it, the pictures would differ.

I compare after each round of 100 calls instead of once at the end, since later fills could cover an early mistake. `EndPaint` comes before each comparison, and the same canvases then carry on. The clip is documented to survive from one paint to the next, so the expected clip is deliberately not reset between rounds. I use `ASSERT_TRUE` here because once a picture is wrong, the rounds after it would only repeat the same difference.

To run in each format, the line test becomes parameterized. Its suite and test names stay, but the full names gain the `Formats/` prefix and an index, so an exact test filter on the old name would have to be adapted. I put the four formats in one array used by all three instantiations, so a format added later reaches the scene, the lines and the pixels together. The line test does four times the drawing, on pictures of 40 by 40 pixels, which I consider acceptable.

All of this concerns the tests, and the canvas itself stays as it is. I expect the new checks to pass because they state only what the canvas documents for thin axis lines, single pixels, opaque fills and clips. I leave sloping lines out of the exact expectations, since the contract allows them to be up to a pixel from the exact line and a fixed picture would demand more than it promises.

@@ -1,9 +1,10 @@
-// The canvas on the back-buffer image keeps its painter set up across calls and stores single pixels and row or column lines directly: the pixels match a painter set up anew for every call that draws everything itself.
+// The canvas on the back-buffer image keeps its painter set up across calls and stores single pixels and row or column lines directly: the pixels match a painter set up anew for every call that draws everything itself, and solid row and column lines are the pixels the canvas' contract names.
 #include "platform/PainterCanvas.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,8 @@
 
 constexpr int Width = 400;
 constexpr int Height = 300;
+// Both sides of the pictures that lines and pixels are checked on one by one.
+constexpr int SmallSide = 40;
 
 // Series of lines as a plot draws them, with pens, brushes, modes and clips
 // changing between runs and single calls of every kind in between. Before
@@ -131,6 +134,60 @@
     return image;
 }
 
+// Whether two pictures hold the same pixels; where they do not, how many
+// differ, the rectangle these lie in and the first one with both its colours.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ within " << within.left() << "," << within.top() << " to "
+           << within.right() << "," << within.bottom() << "; the first at " << first.x() << "," << first.y()
+           << " is " << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+QImage smallPicture(QImage::Format format)
+{
+    QImage image(SmallSide, SmallSide, format);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Sets the cells that lie in the clip and in the picture, without a canvas.
+void setCells(QImage &image, const QRect &cells, const QRect &clip, TColor color)
+{
+    const int right = std::min({cells.right(), clip.right(), image.width() - 1});
+    const int bottom = std::min({cells.bottom(), clip.bottom(), image.height() - 1});
+    for (int y = std::max({cells.top(), clip.top(), 0}); y <= bottom; ++y)
+        for (int x = std::max({cells.left(), clip.left(), 0}); x <= right; ++x)
+            image.setPixel(x, y, ColorToOpaqueRgb(color));
+}
+
+// The pixels of a thin solid line along a row or column by the canvas'
+// contract: from the lower end up to, not including, the upper one.
+QRect axisLinePixels(QPoint a, QPoint b)
+{
+    if (a == b)
+        return QRect();
+    const QPoint low(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint high(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(low, a.y() == b.y() ? high - QPoint(1, 0) : high - QPoint(0, 1));
+}
+
 class PainterCanvasState : public testing::TestWithParam<QImage::Format>
 {
 };
@@ -139,22 +196,67 @@
 {
     const QImage kept = paint(false, GetParam());
     const QImage fresh = paint(true, GetParam());
-    int differing = 0, drawn = 0;
+    EXPECT_TRUE(samePicture(kept, fresh));
+    int drawn = 0;
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            differing += kept.pixel(x, y) != fresh.pixel(x, y);
+        for (int x = 0; x < Width; ++x)
             drawn += kept.pixel(x, y) != qRgba(255, 255, 255, 255);
-        }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(drawn, Width * Height / 10);
     if (qEnvironmentVariableIsSet("NOLIX_CANVAS_STATE_IMAGE") && GetParam() == QImage::Format_RGB32)
         kept.save(qEnvironmentVariable("NOLIX_CANVAS_STATE_IMAGE"));
 }
 
+class PainterCanvasAxisLines : public testing::TestWithParam<QImage::Format>
+{
+};
+
+// The contract's pixels written out: the upper end is left out whichever way
+// a line runs, and a line of no length sets nothing.
+TEST_P(PainterCanvasAxisLines, LeaveOutTheUpperEndEitherWay)
+{
+    struct Series
+    {
+        std::vector<QPoint> Path;
+        std::vector<QRect> Set;
+    };
+    const std::vector<Series> all = {
+        {{QPoint(5, 10), QPoint(15, 10)}, {QRect(5, 10, 10, 1)}},
+        {{QPoint(15, 10), QPoint(5, 10)}, {QRect(5, 10, 10, 1)}},
+        {{QPoint(10, 5), QPoint(10, 15)}, {QRect(10, 5, 1, 10)}},
+        {{QPoint(10, 15), QPoint(10, 5)}, {QRect(10, 5, 1, 10)}},
+        {{QPoint(7, 7), QPoint(7, 7)}, {}},
+        {{QPoint(-5, 3), QPoint(4, 3)}, {QRect(0, 3, 4, 1)}},
+        {{QPoint(60, 3), QPoint(36, 3)}, {QRect(36, 3, 4, 1)}},
+        {{QPoint(5, SmallSide), QPoint(15, SmallSide)}, {}}, // just below the picture
+        // A closed box: its lower right corner is the upper end of both its
+        // lines and stays as it was.
+        {{QPoint(5, 5), QPoint(15, 5), QPoint(15, 12), QPoint(5, 12), QPoint(5, 5)},
+         {QRect(5, 5, 10, 1), QRect(15, 5, 1, 7), QRect(5, 12, 10, 1), QRect(5, 5, 1, 7)}},
+    };
+    const TCanvasPen pen{0x0000FF, psSolid, 1, pmCopy};
+    for (size_t s = 0; s < all.size(); ++s) {
+        QImage expected = smallPicture(GetParam());
+        for (const QRect &cells : all[s].Set)
+            setCells(expected, cells, expected.rect(), pen.Color);
+        for (bool direct : {false, true}) {
+            QImage image = smallPicture(GetParam());
+            TPainterCanvas canvas(&image);
+            canvas.SetDirectWrites(direct);
+            canvas.SetPen(pen);
+            canvas.MoveTo(all[s].Path[0].x(), all[s].Path[0].y());
+            for (size_t i = 1; i < all[s].Path.size(); ++i)
+                canvas.LineTo(all[s].Path[i].x(), all[s].Path[i].y());
+            canvas.EndPaint();
+            EXPECT_TRUE(samePicture(image, expected)) << "series " << s << ", direct " << direct;
+        }
+    }
+}
+
 // One line at a time on a small picture, so that every stored pixel counts:
 // rows and columns either way, zero length, ends far outside, clips on every
-// side, pens that go to the painter after all.
-TEST(PainterCanvasAxisLines, StoredAsThePainterDrawsThem)
+// side, pens that go to the painter after all. Solid copy-mode lines are held
+// to the contract's pixels as well.
+TEST_P(PainterCanvasAxisLines, StoredAsThePainterDrawsThem)
 {
     std::mt19937 random(99);
     std::uniform_int_distribution<int> c(-10, 50), pick(0, 9);
@@ -176,8 +278,7 @@
         QImage pictures[2];
         for (int direct = 0; direct < 2; ++direct) {
             QImage &image = pictures[direct];
-            image = QImage(40, 40, QImage::Format_RGB32);
-            image.fill(Qt::white);
+            image = smallPicture(GetParam());
             TPainterCanvas canvas(&image);
             canvas.SetDirectWrites(direct == 1);
             if (clip < 6)
@@ -189,8 +290,16 @@
             canvas.LineTo(b.x(), b.y());
             canvas.EndPaint();
         }
-        if (pictures[0] != pictures[1] && differing++ < 5)
-            ADD_FAILURE() << "line " << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
+        testing::AssertionResult result = samePicture(pictures[1], pictures[0]);
+        if (result && pen.Style == psSolid && pen.Mode == pmCopy) {
+            QImage expected = smallPicture(GetParam());
+            const QRect inForce = clip < 6 ? r : clip == 6 ? QRect() : expected.rect();
+            setCells(expected, axisLinePixels(a, b), inForce, pen.Color);
+            result = samePicture(pictures[1], expected);
+        }
+        if (!result && differing++ < 5)
+            ADD_FAILURE() << "line " << a.x() << "," << a.y() << " to " << b.x() << "," << b.y() << ": "
+                          << result.message();
     }
     EXPECT_EQ(differing, 0);
 }
@@ -239,6 +348,61 @@
     EXPECT_EQ(image.pixel(1, 2), qRgb(255, 255, 255));
 }
 
+class PainterCanvasScatteredPixels : public testing::TestWithParam<QImage::Format>
+{
+};
+
+// Pixels set among fills, changing clips and painters handed out, over many
+// paints of the same canvas: each call takes effect in its turn and within
+// the clip then in force, which outlasts the paint.
+TEST_P(PainterCanvasScatteredPixels, KeepTheirOrderAmongFillsAndClips)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> c(-10, 50), side(1, 30), level(0, 255), pick(0, 19);
+    QImage expected = smallPicture(GetParam());
+    std::array<QImage, 2> pictures = {smallPicture(GetParam()), smallPicture(GetParam())};
+    TPainterCanvas painted(&pictures[0]), direct(&pictures[1]);
+    painted.SetDirectWrites(false);
+    const std::array<TPainterCanvas *, 2> canvases = {&painted, &direct};
+    QRect clip = expected.rect();
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            const int kind = pick(random), x = c(random), y = c(random);
+            const int right = x + side(random), bottom = y + side(random);
+            const TColor color = RGBColor(level(random), level(random), level(random));
+            for (TPainterCanvas *canvas : canvases) {
+                if (kind == 0) {
+                    canvas->SelectClipRect(x, y, right, bottom);
+                } else if (kind == 1) {
+                    canvas->IntersectClipRect(x, y, right, bottom);
+                } else if (kind < 4) {
+                    canvas->RemoveClip();
+                } else if (kind == 4) {
+                    canvas->SetBrushColor(color);
+                    canvas->FillRect(x, y, x + 5, y + 3);
+                } else if (kind == 5) {
+                    canvas->Painter();
+                } else {
+                    canvas->SetPixel(x, y, color);
+                }
+            }
+            const QRect area(QPoint(x, y), QPoint(right - 1, bottom - 1));
+            if (kind == 0)
+                clip = area;
+            else if (kind == 1)
+                clip &= area;
+            else if (kind < 4)
+                clip = expected.rect();
+            else if (kind != 5)
+                setCells(expected, kind == 4 ? QRect(x, y, 5, 3) : QRect(x, y, 1, 1), clip, color);
+        }
+        painted.EndPaint();
+        direct.EndPaint();
+        ASSERT_TRUE(samePicture(pictures[0], expected)) << "by the painter, round " << round;
+        ASSERT_TRUE(samePicture(pictures[1], expected)) << "stored directly, round " << round;
+    }
+}
+
 // On a picture of finer pixels than the canvas' own (a screen of more than
 // 96 dpi) the painter scales what is drawn: pixels and lines that would go
 // straight into the buffer go through it, and land where it puts them.
@@ -260,7 +424,7 @@
         canvas.LineTo(40, 30);
         canvas.EndPaint();
     }
-    EXPECT_EQ(pictures[1], pictures[0]);
+    EXPECT_TRUE(samePicture(pictures[1], pictures[0]));
     const QImage &image = pictures[1];
     for (QPoint p : {QPoint(60, 16), QPoint(61, 17)})
         EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0));
@@ -270,8 +434,11 @@
 }
 
 // The back buffer's format, those stored directly and one left to the painter.
-INSTANTIATE_TEST_SUITE_P(Formats, PainterCanvasState,
-                         testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
-                                         QImage::Format_ARGB32, QImage::Format_RGB888));
+constexpr std::array<QImage::Format, 4> PictureFormats = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                                          QImage::Format_ARGB32, QImage::Format_RGB888};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PainterCanvasState, testing::ValuesIn(PictureFormats));
+INSTANTIATE_TEST_SUITE_P(Formats, PainterCanvasAxisLines, testing::ValuesIn(PictureFormats));
+INSTANTIATE_TEST_SUITE_P(Formats, PainterCanvasScatteredPixels, testing::ValuesIn(PictureFormats));
 
 } // namespace
